The rectangle and pixel collision tests repeat the same long steps: placing two sprites, switching their flags on, building blank 16-bit items, clearing the log, running the pass and spelling out both "hit" entries. The facts that matter in a case, the offset and the contact points, are hard to pick out. The pixel tests also clear the log inconsistently, so one wrong hit can make later checks in the same test fail too. Please make these tests state just what differs per case, with each check judging its own pass. All present cases and expected contacts must stay.

The collision tests all have the same shape. Two Probes named a and b are set up, `CollideAll` runs once, and the log is compared either with nothing or with the two entries of one contact. The present code writes that shape out by hand each time, so the few values that define a case sit among lines that never vary.

The expected log is the clearest repetition. A contact is always the pair "hit a by b at ..." followed by "hit b by a at ...", and only the two coordinate strings differ. `ContactPointsWithMirroring` carries both full sentences in each of its five table rows. The rectangle test, the last check on opaque blocks and the two format checks build the same vector again.

The second repetition is the set-up of the pixel tests. Each gives both sprites an image, puts a at (0, 0), puts b somewhere else, and sets `Collide` and `PixelCheck` on both. That is seven statements for four real inputs: two images and the two coordinates of b. The third is the blank 16-bit item, which the format test builds twice, once as `glyphs` and once as `other`, with the same three calls.

There is also a real weakness in how the log is handled. The rectangle loop clears it before each pass, but `TransparentTexelsNeverHit` runs four passes and never clears it between them. That works only while the first three passes log nothing. `EXPECT_TRUE` does not stop the test, so a wrong hit in the first pass stays in the log and makes the following checks fail as well.

Take that test with b at -4, and suppose the engine wrongly reported a contact there. Under the present lines the log holds two entries after the first pass, so the `PixelOnly` check and the check at 7 fail even if their own passes are silent. The final comparison at 6 then sees four entries instead of two. Under the new lines only the check at -4 fails, because each later check starts from an empty log.

I therefore want one helper, `CollisionLog`, that clears the log, runs `CollideAll` and returns what was logged. It takes the engine and the log as parameters and returns a copy. The copy is at most a few short strings, and it means the result of one pass does not change when the next one runs. Clearing at the start, not at the end, also leaves the entries of the latest pass in `log` if someone wants to look at them in a debugger.

The second helper, `Contact`, takes the two points as text and returns the two expected entries with a first. I keep the points as strings such as "4,4" instead of four integers. The string matches the tail of a log entry exactly, and two quoted points in a table row are easier to tell apart than four adjacent numbers. The order of the two entries stays part of the expectation, since the vectors are compared as a whole.

I considered a struct that would own the log, the engine and both sprites. It would remove four more declarations per test, but every later use of a sprite would need a prefix, and the requirement that the log outlives the engine would move out of the test body. The local declarations are short and show that order directly, so I leave them alone and share only the steps that hide the inputs.

The pixel set-up belongs in the `PixelCollision` fixture, because it concerns images and `PixelCheck`, which the rectangle test does not use. `Arrange` receives both sprites with their images and the position of b. Since a always goes to (0, 0), the position of b is also the offset between the sprites, and that is the number the comments on the contact points reason with. `AddBlank16Bit` sits beside it, because it needs the image list and the device that the fixture provides.

One order of calls shifts. In the mirroring test `SetPatternIndex` currently runs before b gets its image and before either sprite is placed, and afterwards it runs once `Arrange` is done. It still follows `SetImage(dot)` on the same sprite, which is the dependency that matters. The pattern index and the position are separate settings, so the collision pass probably sees the same state either way. The mirror flags are plain fields, so setting them later makes no difference as long as it happens before the pass.

For a concrete row, take `mirrorX` true, `mirrorY` false and pattern 0, with b at (2, 2). Today the row spells out "hit a by b at 2,4" and "hit b by a at 0,2". With the new lines the row holds "2,4" and "0,2", and `Contact` produces exactly those two sentences. The difference of 2 between the points of a and b is then easy to check by eye in every row.

For the rectangle test, with `bx` equal to 9 the expected value is `Contact("0,0", "0,0")`, and with `bx` equal to 10 it is an empty vector. The present `if` and `else` make the same two comparisons, but only the branch for a miss prints `c.bx` on failure. Choosing the expected vector first leaves a single comparison that prints the position for hits as well. The final check there, with `Collide` cleared on b, still places b at 9 first, so the overlap is real and only the flag prevents the contact.

In the format test, b at -4 with the blank texture must still report 0,0 on both sides, and its comment must keep explaining why a scan would have found nothing. The second half still writes its byte into `other` between lock and unlock. It then expects silence against `glyphs` and a contact at 2,2 when both sprites show `other`. The `log.clear()` calls there have no purpose once the helper clears the log.

No new case is needed, since the existing ones already pin down what the helpers must preserve: both entries in order, the exact points, and silence where nothing touches. What I have to check is that each old comparison has a counterpart with the same literal points and the same sprite state before the pass. The helpers stay small enough to read at a glance, so a mistake in one would show as failing contact checks and not as checks that pass without testing anything.

@@ -59,6 +59,20 @@
     tags.push_back(static_cast<Probe*>(engine.GetSprite(i))->Tag());
   }
   return tags;
+}
+
+// Runs one collision pass and returns just what that pass logged. Entries of earlier passes are
+// dropped first, so every check stands on its own.
+std::vector<std::string> CollisionLog(TVornelSprite& engine, std::vector<std::string>& log) {
+  log.clear();
+  engine.CollideAll();
+  return log;
+}
+
+// What one contact of the Probes a and b logs, a being the earlier in Z order. Both sprites are
+// told, the earlier one first, each with the point in its own pixels, written as "x,y".
+std::vector<std::string> Contact(const std::string& atA, const std::string& atB) {
+  return {"hit a by b at " + atA, "hit b by a at " + atB};
 }
 
 TEST(EngineRound, HalvesAwayFromZeroAfterFourPlaces) {
@@ -377,24 +391,16 @@
   // shares a border, while at 9 one column overlaps. The negative values test the other side.
   const Case cases[] = {{10, false}, {9, true}, {-10, false}, {-9, true}};
   for (const Case& c : cases) {
-    log.clear();
     b->SetX(c.bx);
-    engine.CollideAll();
-    if (c.hit) {
-      // Both sprites are told, the one earlier in Z order first. Without the pixel test the
-      // contact point is 0,0.
-      EXPECT_EQ(log, (std::vector<std::string>{"hit a by b at 0,0", "hit b by a at 0,0"}));
-    } else {
-      EXPECT_TRUE(log.empty()) << c.bx;
-    }
+    // Without the pixel test the contact point is 0,0.
+    const auto expected = c.hit ? Contact("0,0", "0,0") : std::vector<std::string>{};
+    EXPECT_EQ(CollisionLog(engine, log), expected) << c.bx;
   }
   b->SetX(9);
   // At 9 the rectangles do overlap, so only the cleared flag keeps the pair apart. One side
   // without it is enough.
   b->Collide = false;
-  log.clear();
-  engine.CollideAll();
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(CollisionLog(engine, log).empty());
 }
 
 class PixelCollision : public DrawingFixture {
@@ -414,6 +420,25 @@
     // dot picture alone.
     block = AddItem("block", testpics::Solid(8, 8, 0xFFFFFF));
   }
+  // Gives both sprites their pictures and turns the pixel test on. A goes to (0, 0), so (bx, by)
+  // is also the offset between the two.
+  static void Arrange(Probe* a, engine::TImageListItem* imageA, Probe* b,
+                      engine::TImageListItem* imageB, float bx, float by) {
+    a->SetImage(imageA);
+    b->SetImage(imageB);
+    a->SetX(0);
+    a->SetY(0);
+    b->SetX(bx);
+    b->SetY(by);
+    for (Probe* p : {a, b}) p->Collide = p->PixelCheck = true;
+  }
+  // An 8x8 item whose texture is replaced by a 16-bit one of the same size, all texels zero.
+  engine::TImageListItem* AddBlank16Bit() {
+    engine::TImageListItem* item = images->ImageList().Add();
+    item->SetPicture(testpics::Solid(8, 8, 0));
+    item->Texture = Device().CreateTexture(8, 8, platform::TextureFormat::A4R4G4B4);
+    return item;
+  }
   engine::TImageListItem* dot = nullptr;
   engine::TImageListItem* block = nullptr;
 };
@@ -426,36 +451,29 @@
   struct Case {
     bool mirrorX, mirrorY;
     int pattern;
-    const char* hitA;
-    const char* hitB;
+    const char* atA;
+    const char* atB;
   };
   // A at (0, 0), B at (2, 2): overlap (2,2)-(8,8); the scan reads texel dx+1+c of A.
   const Case cases[] = {
-      {false, false, 0, "hit a by b at 4,4", "hit b by a at 2,2"},
-      {true, false, 0, "hit a by b at 2,4", "hit b by a at 0,2"},
-      {false, true, 0, "hit a by b at 4,2", "hit b by a at 2,0"},
-      {true, true, 0, "hit a by b at 2,2", "hit b by a at 0,0"},
-      {false, false, 1, "hit a by b at 2,2", "hit b by a at 0,0"},
+      {false, false, 0, "4,4", "2,2"},
+      {true, false, 0, "2,4", "0,2"},
+      {false, true, 0, "4,2", "2,0"},
+      {true, true, 0, "2,2", "0,0"},
+      {false, false, 1, "2,2", "0,0"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> log;
     TVornelSprite engine;
     auto* a = new Probe(&engine, "a", log, 0);
     auto* b = new Probe(&engine, "b", log, 1);
-    a->SetImage(dot);
+    Arrange(a, dot, b, block, 2, 2);
     a->SetPatternIndex(c.pattern);
     a->MirrorX = c.mirrorX;
     a->MirrorY = c.mirrorY;
-    b->SetImage(block);
-    a->SetX(0);
-    a->SetY(0);
-    b->SetX(2);
-    b->SetY(2);
-    for (Probe* p : {a, b}) p->Collide = p->PixelCheck = true;
-    engine.CollideAll();
     // Exactly two entries, even where many texels overlap: a pair is reported once, at the first
     // contact found.
-    EXPECT_EQ(log, (std::vector<std::string>{c.hitA, c.hitB})) << c.mirrorX << c.mirrorY;
+    EXPECT_EQ(CollisionLog(engine, log), Contact(c.atA, c.atB)) << c.mirrorX << c.mirrorY;
   }
 }
 
@@ -464,21 +482,13 @@
   TVornelSprite engine;
   auto* a = new Probe(&engine, "a", log, 0);
   auto* b = new Probe(&engine, "b", log, 1);
-  a->SetImage(dot);
-  b->SetImage(block);
-  a->SetX(0);
-  a->SetY(0);
-  b->SetX(-4);  // overlap (0,0)-(4,8): the dot at column 5 is outside it
-  b->SetY(0);
-  for (Probe* p : {a, b}) p->Collide = p->PixelCheck = true;
-  engine.CollideAll();
-  EXPECT_TRUE(log.empty());
+  Arrange(a, dot, b, block, -4, 0);  // overlap (0,0)-(4,8): the dot at column 5 is outside it
+  EXPECT_TRUE(CollisionLog(engine, log).empty());
   // PixelOnly against a sprite without the pixel test: never reported.
   b->SetX(2);
   b->PixelCheck = false;
   a->PixelOnly = true;
-  engine.CollideAll();
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(CollisionLog(engine, log).empty());
   // Opaque against opaque: one column of overlap is never scanned, two are.
   a->SetImage(block);
   a->PixelOnly = false;
@@ -486,11 +496,9 @@
   // The scan starts one texel inside the overlap. At 7 that would be column 8 of an 8-wide
   // pattern, so nothing is left to read; at 6 it is column 7, the last one.
   b->SetX(7);
-  engine.CollideAll();
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(CollisionLog(engine, log).empty());
   b->SetX(6);
-  engine.CollideAll();
-  EXPECT_EQ(log, (std::vector<std::string>{"hit a by b at 6,0", "hit b by a at 0,0"}));
+  EXPECT_EQ(CollisionLog(engine, log), Contact("6,0", "0,0"));
   // Both textures were unlocked again.
   EXPECT_FALSE(dot->Texture->Locked());
   EXPECT_FALSE(block->Texture->Locked());
@@ -499,31 +507,17 @@
 TEST_F(PixelCollision, DifferentTexelFormatsAlwaysHit) {
   std::vector<std::string> log;
   TVornelSprite engine;
-  auto* glyphs = images->ImageList().Add();
-  glyphs->SetPicture(testpics::Solid(8, 8, 0));
-  // Replaces the item's texture with a 16-bit one of the same size, so its format differs from
-  // that of the dot's texture.
-  glyphs->Texture = Device().CreateTexture(8, 8, platform::TextureFormat::A4R4G4B4);
+  auto* glyphs = AddBlank16Bit();  // its format differs from that of the dot's texture
   auto* a = new Probe(&engine, "a", log, 0);
   auto* b = new Probe(&engine, "b", log, 1);
-  a->SetImage(dot);
-  b->SetImage(glyphs);  // all texels zero, yet the pair collides
-  a->SetX(0);
-  a->SetY(0);
-  b->SetX(-4);
-  b->SetY(0);
-  for (Probe* p : {a, b}) p->Collide = p->PixelCheck = true;
-  engine.CollideAll();
+  Arrange(a, dot, b, glyphs, -4, 0);  // all texels of glyphs are zero, yet the pair collides
   // The point 0,0 is the one rectangle hits report. A scan would have found nothing, as the dot
   // lies outside this overlap and the other texture is empty.
-  EXPECT_EQ(log, (std::vector<std::string>{"hit a by b at 0,0", "hit b by a at 0,0"}));
+  EXPECT_EQ(CollisionLog(engine, log), Contact("0,0", "0,0"));
 
   // Two 16-bit textures are scanned: a texel written at (3, 3) hits.
-  log.clear();
   a->SetImage(glyphs);
-  auto* other = images->ImageList().Add();
-  other->SetPicture(testpics::Solid(8, 8, 0));
-  other->Texture = Device().CreateTexture(8, 8, platform::TextureFormat::A4R4G4B4);
+  auto* other = AddBlank16Bit();
   platform::LockedRect locked;
   ASSERT_TRUE(other->Texture->Lock(locked, false));
   // A row is pitch bytes long and a texel takes two bytes. Setting just the first byte of texel
@@ -532,15 +526,12 @@
   other->Texture->Unlock();
   b->SetImage(other);
   b->SetX(0);
-  engine.CollideAll();
-  EXPECT_TRUE(log.empty());  // glyphs is all zero
-  log.clear();
+  EXPECT_TRUE(CollisionLog(engine, log).empty());  // glyphs is all zero
   a->SetImage(other);
   b->SetImage(other);
-  engine.CollideAll();
   // With no offset between the sprites, column 3 = 0 + 1 + c gives c = 2, so the texel written at
   // (3, 3) is reported as 2,2 on both sides.
-  EXPECT_EQ(log, (std::vector<std::string>{"hit a by b at 2,2", "hit b by a at 2,2"}));
+  EXPECT_EQ(CollisionLog(engine, log), Contact("2,2", "2,2"));
 }
 
 TEST_F(DrawingFixture, AssignCopiesSettingsButNotLife) {
